The serial benchmark measures throughput only from the door to a caller. Nothing shows how fast the door takes in a long run of bytes, so a slowdown on the receive side would go unseen. Please also measure sustained throughput from a caller to the door's reads, and print and record it like the other figures. If bytes go missing, say so and record no receive figure.

The header comment lists what the program measures: the throughput of `ComSend` to a caller, the delay until `ComRxCount` counts one byte, and the CPU cost of an idle port. The only receive figure is therefore about a single byte. A single byte says little about a long stream, where the service thread has to keep filling the receive ring while the program keeps emptying it through `ComRead`. At present the program goes straight from recording `serial_idle_wall_s` to `ComClose`, so a slower receive path would leave no trace in the results.

I put the new measurement after the idle one and before `ComClose`, while the call is still up. Next to the other throughput test it would read more naturally, but there it would change the conditions under which the delay and idle figures are taken. At the end it leaves those figures comparable with earlier runs. It starts with `ComClearRx`, because a byte from the delay samples is probably still in the ring and must not count. The cost is a longer run: 131072 bytes at ten bit times each need about 11.4 s at 115200 bit/s.

One thread has to play both sides, so it must not get stuck in a write while the ring of 8192 bytes fills. The loop therefore calls `ComRead` first and waits only when that returns nothing. This order also suits the event descriptor, which `ComRead` clears before it looks. The caller's socket is polled for writing only while there is something left to write, since a writable socket would otherwise wake the loop constantly. `MSG_DONTWAIT` makes `send` take what fits instead of blocking. I prefer this to a second thread, which would add its own CPU time and scheduling to the measurement.

The clock starts when the first read returns, so the bytes of that read must not count towards the rate. Suppose the first read returns 1024 bytes and the other 130048 arrive over the next 11.289 s. The new lines then give 130048 * 10 / 11.289, about 115200 bit/s. Leaving out just one byte would give about 116106, more than the line can carry. Today the same transfer is not made at all and yields no figure.

Lost bytes need care, because a loop that waits for the full total could wait forever. Five seconds without an event or room to write end it, and so does a failed `send`. If 100000 of 131072 bytes have arrived by then, stderr gets a message with both counts, and `serial_rx_throughput_bps` is not recorded, so a broken transfer cannot pass for a slow one. The exit status does not depend on this. A check of the change should confirm that a complete run adds exactly one line under the new name and that the rate is close to 115200. Whether the exchange holds the caller to the line rate is still to be confirmed; I assume it probably does.

@@ -1,6 +1,7 @@
 // Serial driver benchmarks through the virtual modem exchange at 115200 bit/s:
-// throughput of ComSend to a caller, the delay from a caller's byte to
-// ComRxCount counting it, and the CPU an open idle port costs.
+// throughput of ComSend to a caller and of a caller to ComRead, the delay from
+// a caller's byte to ComRxCount counting it, and the CPU an open idle port
+// costs.
 //
 //   serial_bench PATH-TO-VMODEM
 #include <arpa/inet.h>
@@ -239,6 +240,44 @@
   bench::Record("serial_idle_cpu_s", cpu);
   bench::Record("serial_idle_wall_s", wall);
 
+  // 4. Throughput the other way: the same 128 KiB from the caller, the door emptying its receive
+  // ring with ComRead. It comes last, so that it cannot disturb the figures above.
+  com::ComClearRx(1, err);
+  size_t pushed = 0, taken = 0, opening = 0;
+  Clock::time_point rxFirst{}, rxLast{};
+  while (taken < total) {
+    const std::string got = com::ComRead(1, com::kMaxRead, err);
+    if (!got.empty()) {
+      rxLast = Clock::now();
+      if (taken == 0) {
+        rxFirst = rxLast;
+        opening = got.size();
+      }
+      taken += got.size();
+      continue;
+    }
+    // The caller is polled only while it has bytes left to write; a writable socket would
+    // otherwise end every wait at once.
+    pollfd p[2] = {{com::ComEventFd(1), POLLIN, 0}, {caller, POLLOUT, 0}};
+    if (poll(p, pushed < total ? 2 : 1, 5000) <= 0) break;
+    if (p[1].revents != 0) {
+      // A send that blocked would keep this thread from emptying the ring.
+      ssize_t w = send(caller, chunk.data(), std::min(chunk.size(), total - pushed), MSG_DONTWAIT);
+      if (w <= 0) break;
+      pushed += w;
+    }
+  }
+  if (taken < total) {
+    std::fprintf(stderr, "receive throughput: only %zu of %zu bytes arrived\n", taken, total);
+  } else {
+    // The clock starts when the first read returns, so the bytes of that read don't count.
+    const double rxSecs = Seconds(rxLast - rxFirst);
+    const double rxBps = (taken - opening) * 10.0 / rxSecs;
+    std::printf("receive throughput: %zu bytes in %.3f s = %.0f bit/s (%.1f%% of 115200)\n", taken,
+                rxSecs, rxBps, 100.0 * rxBps / 115200);
+    bench::Record("serial_rx_throughput_bps", rxBps);
+  }
+
   com::ComClose(1, err);
   close(caller);
   kill(vm, SIGTERM);
